The subscription screen tests never save a set in which an existing subscription was left alone, so a screen that sent just the newly switched-on tiles would go unnoticed. Cover that case, and also check that the tile buttons still show the member's choice after a failed save.

Done is meant to save the whole set of marked tiles, so a subscription the member does not touch has to be in the request too. The settings-route test ends with `senseIds` present but empty, which is also what a screen reporting just the tiles switched on during the visit would send. The first save of the tip route probably starts from no subscriptions, so it cannot tell the two behaviours apart either. A member who drops one topic could then lose the others without a test failing.

The new case needs a mixed starting state. I take three subscribed tiles and replace the third with an unsubscribed one, then tap just the first. The marks go from 1 and 2 to 2 alone, so the expected `senseIds` is "2". A screen that sent just the newly switched-on tiles would give "", and one that sent the tapped tiles would give "1". Leaving a single subscription also keeps the expectation independent of how several ids are joined, which these tests do not establish.

Before the tap I check that the second button is selected and the third is not. This confirms that the marks come from the reply, one subscribed and one not, and that the later "2" belongs to a tile nobody touched. The save must go out exactly once, and the screen must then return to the news tab, as it does when it was pushed.

The failed save has a smaller gap. After it, the test checks that the screen is still up, that the message is "未知错误类型" and that the fetched flag stays set, but it does not look at the buttons there. The empty second save says something about the stored marks, not about what the member sees. Both tiles were switched off before Done, so both buttons must still be unselected. I read them right after the message check, before the successful save pops the screen and `tileCell` can no longer be used.

@@ -230,6 +230,9 @@
   tapDone();
   ASSERT_TRUE(subscriptions());
   EXPECT_EQ(topBarMessage(subscriptions()->view()), "未知错误类型");
+  // The buttons still show the member's choice, not the subscriptions the server has kept.
+  EXPECT_FALSE(tileCell(0)->mainButton()->isSelected());
+  EXPECT_FALSE(tileCell(1)->mainButton()->isSelected());
   // The flag stays set after a failed save, because the subscriptions on the server have not
   // changed.
   EXPECT_TRUE(KSUserModel::currentUser()->didFetchedUseSpecialNewsfeeds);
@@ -243,6 +246,24 @@
   EXPECT_EQ(newsNav()->topViewController(), newsTab());
 }
 
+TEST_F(KSKnowledgeListScreensTest, SavingSendsTheSubscriptionLeftUntouched) {
+  auto tiles = kn::tiles(1, 3, true);
+  tiles[2] = kn::tile("3", "话题3", false);
+  server->setReply(pathOf(Api::KnowledgeTiles), kn::page(tiles, 1));
+  newsNav()->pushViewController(std::make_shared<KSCommonSenseSubscribleController>(), false);
+  finish();
+  ASSERT_TRUE(subscriptions());
+  EXPECT_TRUE(tileCell(1)->mainButton()->isSelected());
+  EXPECT_FALSE(tileCell(2)->mainButton()->isSelected());
+  // Only tile 1 is switched off. The whole set is saved, not the changes, so tile 2 must be sent.
+  ui->tap(tileCell(0)->mainButton());
+  server->setReply(pathOf(Api::SaveSubscriptions), kn::saved());
+  tapDone();
+  ASSERT_EQ(requestsOf(Api::SaveSubscriptions).size(), 1u);
+  EXPECT_EQ(requestsOf(Api::SaveSubscriptions)[0].field("senseIds"), "2");
+  EXPECT_EQ(newsNav()->topViewController(), newsTab());
+}
+
 TEST_F(KSKnowledgeListScreensTest, DoneWithoutTilesSendsNothingAndAVisitorSignsInFirst) {
   // The fetch fails and the screen has no tiles. Done then simply leaves, since a save would send
   // an empty set the user never chose.
